Loading a library words its "无法读取报文库" error twice, and saving one splits its failures between the switch and the code after it. Have the load message stand once and the save failures sit together, so a wording change cannot miss a copy. Results and texts stay the same.

In Load, the Unreadable case builds the message "无法读取报文库 %1：%2" from the errno and returns. SetAside, Damaged and NewerVersion break out of the switch, and the code after it builds the same message from the load error. The two calls differ only in the second value, yet the translated literal stands twice. Someone who rewords one copy can easily leave the other behind, and the same kind of failure then reads differently depending on its status. Save has a milder form of the problem: two failure branches set error and return false inside the switch, while Failed breaks out to a message and another return false below it.

For Load, I let Unreadable break along with the other three statuses and choose only the reason afterwards: ErrnoText for Unreadable, LoadErrorText for the rest. The message is then built once. A helper taking the path and a reason would also remove the duplicate literal, but it would be a new function serving a single caller. In Save the three failure messages really differ, so a shared message makes no sense there. Each one is set in its own case, followed by break, and a single return false closes the function. The comment above that switch says that Failed falls through to the errno message, which stops being true, so it has to change too.

Take a library at /tmp/a.toml. If Load gets Unreadable with errorNumber 13, the present lines give "无法读取报文库 /tmp/a.toml：" followed by ErrnoText(13), and the new lines give the same text through reason. With Damaged, the part after the colon is LoadErrorText(loaded.error) both before and after. If Save gets Busy, error holds the "正由另一个程序写入" message and the result is false either way; only the place of the return differs.

Both switches still name their statuses without a default, so a compiler that warns about unhandled enumerators can still point out a new one. One difference is theoretical: a SaveStatus value outside the enumeration gets the errno message today and would leave error unset afterwards, but the enumeration has just the five values that the switch handles. A test should pin down the exact error line for an unreadable file and for a damaged one, since those two now share a path. It should also check that a failed save still returns false with its own message.

@@ -57,17 +57,15 @@
             error = msgtext::Tr(QT_TRANSLATE_NOOP("Ovelin", "报文库 %1 不存在"), {file.Path()});
             return false;
         case library::LoadStatus::Unreadable:
-            error = msgtext::Tr(QT_TRANSLATE_NOOP("Ovelin", "无法读取报文库 %1：%2"),
-                                {file.Path(), msgtext::ErrnoText(loaded.errorNumber)});
-            return false;
-        // These three break out of the switch to share the message below, which is worded by
-        // LoadErrorText from the load error rather than from an errno.
         case library::LoadStatus::SetAside:
         case library::LoadStatus::Damaged:
         case library::LoadStatus::NewerVersion: break;
     }
-    error = msgtext::Tr(QT_TRANSLATE_NOOP("Ovelin", "无法读取报文库 %1：%2"),
-                        {file.Path(), library::LoadErrorText(loaded.error)});
+    // One message for the four; only Unreadable has an errno to explain it, the others a load error.
+    const std::string reason = loaded.status == library::LoadStatus::Unreadable
+        ? msgtext::ErrnoText(loaded.errorNumber)
+        : library::LoadErrorText(loaded.error);
+    error = msgtext::Tr(QT_TRANSLATE_NOOP("Ovelin", "无法读取报文库 %1：%2"), {file.Path(), reason});
     return false;
 }
 
@@ -116,7 +114,7 @@
 
 bool Save(library::LibraryFile& file, const library::Library& lib, std::string& error) {
     // ChangedOnDisk and NotLoaded share one retry message and Busy has another; nothing is retried
-    // here. Failed falls through to the errno message.
+    // here. Failed is worded from the errno.
     const library::SaveResult saved = file.Save(lib);
     switch (saved.status) {
         case library::SaveStatus::Saved: return true;
@@ -124,15 +122,16 @@
         case library::SaveStatus::NotLoaded:
             error = msgtext::Tr(QT_TRANSLATE_NOOP("Ovelin", "报文库 %1 在读入之后被改动过，没有写入；请再试一次"),
                                 {file.Path()});
-            return false;
+            break;
         case library::SaveStatus::Busy:
             error = msgtext::Tr(QT_TRANSLATE_NOOP("Ovelin", "报文库 %1 正由另一个程序写入，没有写入；请再试一次"),
                                 {file.Path()});
-            return false;
-        case library::SaveStatus::Failed: break;
-    }
-    error = msgtext::Tr(QT_TRANSLATE_NOOP("Ovelin", "无法写入报文库 %1：%2"),
-                        {file.Path(), msgtext::ErrnoText(saved.errorNumber)});
+            break;
+        case library::SaveStatus::Failed:
+            error = msgtext::Tr(QT_TRANSLATE_NOOP("Ovelin", "无法写入报文库 %1：%2"),
+                                {file.Path(), msgtext::ErrnoText(saved.errorNumber)});
+            break;
+    }
     return false;
 }
 
